Debug builds should reliably catch a LutTransformation that breaks its documented invariants. Today the one assertion on the order sits behind the search it is meant to guard, so a repeated input never reaches it in a useful state. TransformBack can also quietly accept an order that Transform rejects for the same number of inputs. Inversions of inputs the table lacks, and an invertsOutput other than 0 or 1, go unchecked. Transform and TransformBack should assert these invariants on entry, and Compose should assert them over all six places. Results for valid transformations must stay the same.

A LutTransformation has documented invariants: order is a permutation, places after the last input hold their own number and are not inverted, and invertsOutput is 0 or 1. The code depends on these statements, but in debug builds it barely tests them. Transform and TransformBack assert the number of inputs and the unused bits of the table, and neither looks at the transformation on entry. The only test of the order is assert(from < numInputs) inside Reorder, and it comes too late.

The position of that assertion is the first fault. The loop while (at[from] != order[place]) has no bound of its own, and the assertion is evaluated only after the loop has ended. It therefore helps only when the wanted value is found in at, at a place at or after numInputs. If the value is in none of the remaining places, the search has no proper end, and the assertion cannot report anything sensible about it.

Take three inputs and order {0,0,1,3,4,5}. At place 0 the search finds input 0 at once. At place 1 it wants input 0 again, but at still holds {0,1,2,3,4,5} and the search starts at 1, so none of the remaining places can match. This is the plainest way to break the permutation rule, and it is the case that the present assertion cannot catch. With a check of the whole order on entry to Transform, place 1 is recognised as a repetition and the assertion fails before Reorder starts.

The second fault is that TransformBack is more lenient than Transform. Take one input, order {1,0,2,3,4,5}, no inversions and the word 2. In Transform, the search for input 1 ends at from == 1 and assert(from < numInputs) fails, as it should. TransformBack runs its loop for place 0 alone, which sets inverse[1] to 0 and leaves inverse as {0,0,2,3,4,5}. Reorder then finds input 0 already at place 0, swaps nothing, and the word 2 comes back as if the transformation were valid. The bad order is hidden because inverse starts as the identity.

So the order has to be judged before it is inverted, and as a whole. I want a small predicate, IsOrderOf, that goes through all six places, remembers in a bit set which inputs have appeared, and rejects a number of six or more, a repetition, or a place from numInputs on that does not hold its own number. For the example with one input, place 0 holding 1 is acceptable so far, but place 1 holding 0 is not, so both directions now reject the same transformation.

A second predicate, AreInversionsOf, covers the remaining fields. It requires invertedInputs shifted right by numInputs to be zero, and invertsOutput to be at most 1. For example, invertedInputs 4 names input 2, which a table of two inputs does not have. Keeping the two predicates apart means that the text of a failed assertion says whether the order or the inversions are wrong.

The smaller alternative is to move the existing assertion into the search loop, so that it runs after each step. That would stop the repeated input in Transform, but TransformBack would still accept the order for one input, because its search succeeds on the damaged inverse. Checking at the public entry points covers both directions. After that the assertion behind the search has no purpose, since a valid order guarantees that the wanted input lies between place and numInputs. A comment should say so, because the loop really does depend on it.

Compose needs care, because it does not receive the number of inputs. It can only check both operands against kMaxTransformedInputs, which still ensures that each order is a permutation of the six places and that no inversion bit lies beyond them. An order that moves a place after the last input of a smaller table passes there, and is caught when the composed transformation reaches Transform or TransformBack with its real numInputs. The canonical form code calls Compose several times to build up one result, so a check on its operands should point closer to the origin of a mistake.

The predicates serve assertions alone. In a build with NDEBUG they would be unused functions in the unnamed namespace, which many warning settings complain about, so I put them under #ifndef NDEBUG. Release builds then do the same work as before. Debug builds pay for a loop of six steps and two comparisons per checked transformation, which is small enough to leave on everywhere. No signature changes, and valid transformations take the same path through the swaps.

The existing round trips of Transform and TransformBack should keep passing, since they have to use valid transformations. I still have to check that the tests and the benchmark set no inversion bits beyond their inputs, because such bits now fail an assertion. New coverage would probably be death tests in builds with assertions: the repeated input for three inputs, order {1,0,2,3,4,5} for one input in both directions, invertedInputs 4 for two inputs, and invertsOutput 2. A valid counterpart, order {1,0,2,3,4,5} for two inputs, should pass beside them.

@@ -13,6 +13,33 @@
 
 namespace {
 
+#ifndef NDEBUG // only assertions call these two
+
+// Whether 'order' is a permutation in which the places from numInputs on hold their own number. For
+// example, {1,0,2,3,4,5} is right for two inputs and wrong for one; {0,0,1,3,4,5} is always wrong.
+bool IsOrderOf(const uint8_t* order, unsigned int numInputs)
+{
+    unsigned int seen = 0; // bit m is set if an earlier place holds input m
+    for (unsigned int place = 0; place < kMaxTransformedInputs; ++place) {
+        const unsigned int input = order[place];
+        if (input >= kMaxTransformedInputs || (seen >> input & 1u) != 0)
+            return false;
+        if (place >= numInputs && input != place)
+            return false;
+        seen |= 1u << input;
+    }
+    return true;
+}
+
+// Whether only inputs before numInputs are inverted, and invertsOutput is 0 or 1. For example,
+// invertedInputs 4 names input 2, which a table of two inputs does not have.
+bool AreInversionsOf(const LutTransformation& transformation, unsigned int numInputs)
+{
+    return (transformation.invertedInputs >> numInputs) == 0 && transformation.invertsOutput <= 1;
+}
+
+#endif
+
 // Input k sits at bit numInputs - 1 - k of the row number, so input 0 is the highest bit. For
 // example, with three inputs, bit 0 of 'inputs' inverts row bit 2.
 uint64_t InvertInputs(uint64_t table, unsigned int inputs, unsigned int numInputs)
@@ -24,6 +51,8 @@
 }
 
 // Input k of the result is input order[k] of the table.
+// Requires: order is a permutation that moves no place from numInputs on. The callers assert it,
+// because here a wrong order would show only after the search for an input has gone astray.
 uint64_t Reorder(uint64_t table, const uint8_t* order, unsigned int numInputs)
 {
     // This array starts as the identity and holds which table input sits at each place. Places
@@ -32,10 +61,11 @@
     // {2,1,0}), then places 1 and 2 (at becomes {2,0,1}).
     uint8_t at[kMaxTransformedInputs] = {0, 1, 2, 3, 4, 5}; // the input that is now at a place
     for (unsigned int place = 0; place < numInputs; ++place) {
+        // The search needs no bound: earlier places hold other inputs of the permutation, so this
+        // one is found at 'place' or later, and before numInputs.
         unsigned int from = place;
         while (at[from] != order[place])
             ++from;
-        assert(from < numInputs);
         if (from == place)
             continue;
         std::swap(at[from], at[place]);
@@ -50,6 +80,8 @@
 {
     assert(numInputs <= kMaxTransformedInputs);
     assert((table & ~RowMask(numInputs)) == 0);
+    assert(IsOrderOf(transformation.order, numInputs));
+    assert(AreInversionsOf(transformation, numInputs));
     // Inversions name inputs of the result, so they come after the reordering. Inverting the
     // output is masked back to the rows of numInputs.
     const uint64_t result = InvertInputs(Reorder(table, transformation.order, numInputs),
@@ -62,6 +94,10 @@
 {
     assert(numInputs <= kMaxTransformedInputs);
     assert((result & ~RowMask(numInputs)) == 0);
+    // The order is checked before it is inverted: the inverse starts as the identity, which can
+    // hide a wrong order. For example, {1,0} for one input would leave place 0 as it is.
+    assert(IsOrderOf(transformation.order, numInputs));
+    assert(AreInversionsOf(transformation, numInputs));
     // For example, order {2,0,1} gives inverse {1,2,0}. The steps of Transform run in reverse:
     // inversions first, then the reordering.
     uint8_t inverse[kMaxTransformedInputs] = {0, 1, 2, 3, 4, 5};
@@ -74,6 +110,12 @@
 
 LutTransformation Compose(const LutTransformation& first, const LutTransformation& second)
 {
+    // The number of inputs is not known here, so these check all six places as if each were an
+    // input. Transform and TransformBack check the places beyond the inputs.
+    assert(IsOrderOf(first.order, kMaxTransformedInputs));
+    assert(AreInversionsOf(first, kMaxTransformedInputs));
+    assert(IsOrderOf(second.order, kMaxTransformedInputs));
+    assert(AreInversionsOf(second, kMaxTransformedInputs));
     LutTransformation both;
     unsigned int inverted = second.invertedInputs;
     // All six places are composed, which relies on places beyond the inputs holding their own
